When only some items change, the renderer often repaints far more of the screen than those items cover. An item that jumps from one corner to the other has everything between its old and new place repainted, or the frame is drawn whole. Once the damaged parts run out, a further change stretches the last one wherever it lies. Parts can also grow into each other and be painted twice, and changes off the screen use up parts. Repainted areas should stay small, separate and on the screen. The picture must stay the same, though fewer frames should be drawn whole and fewer items drawn in partial ones.

DrawDamage exists so that a small change costs a small repaint. It collects the covers of the changed items into at most kParts boxes, turns these into clips, and gives up when their summed area passes kWholeShare of the screen. The quality of these boxes therefore decides two things: how much is painted, and whether the partial path is taken at all. Looking at how the boxes are built, I see four ways in which they become larger than the damage.

The first is in the handling of a single item. The comment above the parts array says that old and new covers stay apart while they do not meet, but the loop takes covered_[i] as box, measures the item again and calls Join(box, covered_[i]) without any test. Join returns the box around both, gap included. For an item that moves a few pixels this is right, since the two covers overlap anyway. For an item that jumps it is the whole stretch between the two places.

Take a screen of 720 by 1280 with k_ at 2, so m is 1, and a 40 by 40 picture that jumps from the top-left at (20, 20) to (660, 1220). Today the joined box runs from 20 to 700 across and from 20 to 1260 down, and the clip becomes 682 by 1242, which is 847,044 pixels or about 92 per cent of the screen. That is far more than kWholeShare is meant to let through, so the frame is drawn whole. With the two covers added separately, each gives a clip of 42 by 42, together 3,528 pixels.

The second is the fallback when all kParts are in use. A box that meets no part is joined to parts[count - 1], which is simply the part that was opened last. If that part lies at the bottom and the new box lies just beside the first part at the top, the last part is stretched across the screen although a cheap neighbour was available. The result depends on item order and not on geometry.

The third is that parts are never compared with each other after they grow. The search stops at the first part that meets the box and extends that one, even if it now reaches into another. Take three changed items on one row, each 20 high from y 100 and with unchanged places: x 100 to 150, x 200 to 250, and then x 140 to 210. With m at 1, the third joins the first, which gives clips from 99 to 211 and from 199 to 251. These overlap by 12 by 22 pixels, so 264 pixels are counted twice in area and painted twice. The right answer is a single clip from 99 to 251, which has 3,344 pixels instead of the 3,608 counted today.

The fourth is that the screen limits are applied only when the parts are finished. A box that lies wholly off the screen still occupies one of the kParts places until the clip loop skips it, and before that it can be joined with a visible box. By then the damage has already been merged in floating-point coordinates that include pixels nobody sees.

All four come from merging too early and in the wrong units, so I want to turn each cover into a clip first and merge the clips. A cover is grown by m, rounded outwards to whole logical pixels and cut to the screen, exactly as the clip loop does now. If nothing is left, it is dropped before it takes a place. The merging then works on SDL_Rect values, for which SDL_HasIntersection and SDL_UnionRect already give the tests I need.

The merging itself goes into a small class template in the anonymous namespace, DamageClips, with the number of clips as its parameter. I prefer that to more loops in DrawDamage, because the rule that no two clips overlap is easier to trust when one Add function maintains it. Being a template also lets DrawDamage pass in kParts, which is private to SceneRenderer, and the class declaration does not have to change.

Add takes out every clip that the box meets and grows the box around it. After each join the search starts again from the beginning, because the grown box may now reach a clip it had passed. With the row of three above, the third box, 139 to 211, first absorbs 99 to 151 and then, as 99 to 211, also absorbs 199 to 251. The loop ends because every join takes one clip out of the list.

When this leaves one clip too many, the pair whose surrounding box adds the least area beyond the two themselves is joined. The newcomer is one of the candidates, but two older clips may be the better pair, and then the newcomer keeps its own place. Joining can make the result touch a third clip, so it goes through Add again. Two clips have been taken out by then, so that second call cannot exceed the limit. The storage holds one more than the limit for the short time before the join. With so few clips, comparing all pairs is cheap next to measuring even one label.

I considered joining whenever the surrounding box is cheaper than the two apart, and leaving overlaps alone otherwise. That would save area for two long crossing bars, but it would bring back double painting and double counting. Keeping the clips disjoint makes their summed area the true number of logical pixels repainted, which is exactly what the comparison with kWholeShare assumes.

Single changes in place behave as before. A cover from 10.4 to 15.4 with m at 1 still becomes a clip from 9 to 17. Covers that are less than 2 m apart are still joined, because after growing by m on each side and rounding outwards their clips overlap. An empty cover must be skipped before it is grown, or an item that covers nothing would damage a few pixels at the origin. If no clip is left, the area is 0 and the function returns true without painting, as it does now.

The rest of DrawDamage only has to walk the new clips. The check for renderers that do not cut scaled copies exactly still runs over all clips before the first is painted, so a frame is never abandoned half drawn. It matters slightly more now, since jumps that used to end in a whole draw reach it. Callers go through DrawIfChanged or DrawChanged and see the same picture, but itemsDrawn() may report fewer items and drewWhole() may be false where it was true. The comment beside kParts in the header still speaks of the last part being shared, and that wording should follow separately.

Tests should compare the target after a partial frame with a whole draw of the same scene, pixel by pixel, because that is the property that must not break. The useful scenes are a small item that jumps between opposite corners, with drewWhole() expected to be false on a renderer that clips exactly; three changes of which the last bridges the other two; more separate changes than kParts, with the last close to the first; and an item that moves off the screen. For the bridging scene, itemsDrawn() should count an item lying under the former overlap once.

@@ -3,14 +3,16 @@
  * items_ and records the frame, which tells whether it differs from the last one; the drawing
  * methods then work from those items, so a layout must come first. DrawLaidOut() paints everything
  * and notes each item's cover and solid part. DrawDamage() uses those notes to repaint a few
- * clipped parts, and gives up with false when the whole frame has to be drawn. Measuring runs the
- * same item code as drawing, with the output held back, so the two agree on what an item covers.
+ * clipped parts, no two of which overlap, and gives up with false when the whole frame has to be
+ * drawn. Measuring runs the same item code as drawing, with the output held back, so the two agree
+ * on what an item covers.
  */
 #include "platform/sdl/scene_renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/input/camera.h"
@@ -30,7 +32,7 @@
 bool Empty(const SDL_FRect& r) { return r.w <= 0 || r.h <= 0; }
 
 // Grows a to the box around both, gap included: x 0 to 10 joined with 20 to 30 gives 0 to 30. An
-// empty box adds nothing, so a part can start out empty.
+// empty box adds nothing, so a cover can start out empty.
 void Join(SDL_FRect& a, const SDL_FRect& b) {
     if (Empty(b)) return;
     if (Empty(a)) {
@@ -52,6 +54,68 @@
 bool Inside(const SDL_FRect& a, const SDL_FRect& b) {
     return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
 }
+
+long long AreaOf(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+SDL_Rect Around(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both{};
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+
+// The clips a frame's changes are painted through: at most N, in whole logical pixels. No two of
+// them overlap, so no pixel is counted or painted twice.
+template <std::size_t N>
+class DamageClips {
+public:
+    // An empty box, as of a change off the screen, takes no place.
+    void Add(SDL_Rect box) {
+        if (SDL_RectEmpty(&box)) return;
+        for (std::size_t j = 0; j < count_;) {
+            if (!SDL_HasIntersection(&clips_[j], &box)) {
+                ++j;
+                continue;
+            }
+            box = Around(clips_[j], box);
+            TakeOut(j);
+            j = 0;  // the grown box may reach a clip already passed
+        }
+        clips_[count_++] = box;
+        if (count_ > N) JoinCheapest();
+    }
+    long long pixels() const {
+        long long sum = 0;
+        for (const SDL_Rect& c : *this) sum += AreaOf(c);
+        return sum;
+    }
+    const SDL_Rect* begin() const { return clips_.data(); }
+    const SDL_Rect* end() const { return clips_.data() + count_; }
+
+private:
+    // The last clip moves into the free place; their order does not matter.
+    void TakeOut(std::size_t j) { clips_[j] = clips_[--count_]; }
+    // Joins the two clips whose common box adds the fewest pixels to their own.
+    void JoinCheapest() {
+        std::size_t a = 0, b = 1;
+        long long least = std::numeric_limits<long long>::max();
+        for (std::size_t i = 0; i < count_; ++i) {
+            for (std::size_t j = i + 1; j < count_; ++j) {
+                const long long extra = AreaOf(Around(clips_[i], clips_[j])) - AreaOf(clips_[i]) - AreaOf(clips_[j]);
+                if (extra >= least) continue;
+                least = extra;
+                a = i;
+                b = j;
+            }
+        }
+        const SDL_Rect both = Around(clips_[a], clips_[b]);
+        TakeOut(b);  // the later one first, so that a keeps its place
+        TakeOut(a);
+        Add(both);  // it may overlap a third
+    }
+
+    std::array<SDL_Rect, N + 1> clips_{};  // one more, until two are joined
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -135,51 +199,35 @@
     if (!keepsPixels_ || !record_.sameItems() || covered_.size() != items_.size()) return false;
     // Each change's old and new covers, apart while they do not meet: a
     // label at the top and a pointer at the bottom are two small parts, not
-    // the screen between them.
-    std::array<SDL_FRect, kParts> parts{};
-    std::size_t count = 0;
+    // the screen between them, and so are the two places of an item that
+    // jumped.
+    DamageClips<kParts> damage;
     // Two output pixels in logical units: 1.33 at a scale of 1.5.
     const float m = 2 / k_;  // room for the renderers' rounding, of the items and the clip
+    auto addCover = [&](const SDL_FRect& d) {
+        if (Empty(d)) return;  // the room around it would make it a box
+        // Rounded outwards and kept on the screen: with m = 1, a cover from 10.4 to 15.4 becomes 9
+        // to 17. One wholly off the screen comes out empty.
+        const int x0 = std::max(0, static_cast<int>(std::floor(d.x - m)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(d.y - m)));
+        const int x1 = std::min(w_, static_cast<int>(std::ceil(d.x + d.w + m)));
+        const int y1 = std::min(h_, static_cast<int>(std::ceil(d.y + d.h + m)));
+        damage.Add({x0, y0, x1 - x0, y1 - y0});
+    };
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (!record_.itemChanged(i)) continue;
         // The old cover counts as well as the new one, or an item that moved would leave its old
         // picture behind.
-        SDL_FRect box = covered_[i];
+        addCover(covered_[i]);
         covered_[i] = Measure(items_[i], held);
         solids_[i] = solid_;
-        Join(box, covered_[i]);
-        if (Empty(box)) continue;
-        // Each part grows by m on every side below, so two that lie within 2 m of each other would
-        // overlap and are joined now. With m = 1, a box from 10 to 20 meets a part that starts at
-        // 21.5.
-        const SDL_FRect near{box.x - 2 * m, box.y - 2 * m, box.w + 4 * m, box.h + 4 * m};
-        std::size_t j = 0;
-        while (j < count && !Meet(parts[j], near)) ++j;
-        // When all kParts are in use, a box that meets none of them is joined to the last.
-        if (j == count && count < kParts) parts[count++] = {};
-        Join(parts[std::min(j, count - 1)], box);
+        addCover(covered_[i]);
     }
     itemsDrawn_ = 0;
     drewWhole_ = false;
-    // Each in whole logical pixels, the clip's unit.
-    std::array<SDL_Rect, kParts> clips{};
-    float area = 0;
-    std::size_t n = 0;
-    for (std::size_t j = 0; j < count; ++j) {
-        const SDL_FRect& d = parts[j];
-        // Rounded outwards and kept on the screen: with m = 1, a part from 10.4 to 15.4 becomes 9
-        // to 17.
-        const int x0 = std::max(0, static_cast<int>(std::floor(d.x - m)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(d.y - m)));
-        const int x1 = std::min(w_, static_cast<int>(std::ceil(d.x + d.w + m)));
-        const int y1 = std::min(h_, static_cast<int>(std::ceil(d.y + d.h + m)));
-        if (x1 <= x0 || y1 <= y0) continue;  // off the screen
-        clips[n++] = {x0, y0, x1 - x0, y1 - y0};
-        area += static_cast<float>(x1 - x0) * static_cast<float>(y1 - y0);
-    }
-    // Nothing has been painted yet, so giving up here costs just the measuring. With no part left
-    // on the screen the area is 0, and the frame is done without drawing.
-    if (area > kWholeShare * static_cast<float>(w_ * h_)) return false;
+    // Nothing has been painted yet, so giving up here costs just the measuring. With no clip on
+    // the screen the area is 0, and the frame is done without drawing.
+    if (static_cast<float>(damage.pixels()) > kWholeShare * static_cast<float>(w_ * h_)) return false;
     // A little more than the clip, so an item just outside whose rounded edge could fall into it
     // is drawn too.
     auto reachOf = [m](const SDL_Rect& c) { return SDL_FRect{c.x - m, c.y - m, c.w + 2 * m, c.h + 2 * m}; };
@@ -187,9 +235,9 @@
     // such a cut piece differently from the whole. One that would be scaled or flipped there sends
     // the frame to a whole draw. This is settled for all parts before the first is painted.
     if (!clipsExactly_) {
-        for (std::size_t j = 0; j < n; ++j) {
-            const SDL_FRect reach = reachOf(clips[j]);
-            const SDL_FRect within{clips[j].x + m, clips[j].y + m, clips[j].w - 2 * m, clips[j].h - 2 * m};
+        for (const SDL_Rect& clip : damage) {
+            const SDL_FRect reach = reachOf(clip);
+            const SDL_FRect within{clip.x + m, clip.y + m, clip.w - 2 * m, clip.h - 2 * m};
             for (std::size_t i = 0; i < items_.size(); ++i) {
                 if (!Meet(covered_[i], reach) || Inside(covered_[i], within)) continue;
                 bool exact = true;
@@ -198,7 +246,7 @@
             }
         }
     }
-    for (std::size_t j = 0; j < n; ++j) DrawPart(clips[j], reachOf(clips[j]), held);
+    for (const SDL_Rect& clip : damage) DrawPart(clip, reachOf(clip), held);
     // The clip would otherwise hold for whatever is drawn next.
     SDL_RenderSetClipRect(renderer_, nullptr);
     return true;
